The speaker tone bench compares each tone only with the one before it. A tempo that is slightly off therefore passes unnoticed: if every gap is 19894 frames, each counts as good, although the tones fall further behind or ahead of the beat all the time. A tone that never sounded shows only as one huge gap. Please have the bench also report how far the tones lie from a steady 133 BPM beat over the whole recording, the average beat length heard, and how many beats had no tone. The figures printed today should stay as they are.

The bench exists to show whether the speaker tones in the stream keep the beat. At present it takes each pair of neighbouring onsets, computes the gap in frames, and stores the absolute difference from `beat`, which is 60 * 44100 / 133, or 19894.74 frames. It then prints the p50, p99 and maximum of those differences, the smallest and largest gap, and how many gaps are 19894 or 19895. All of these figures describe single gaps. None of them says where a tone lies relative to the beats that came long before it.

That matters because a correct gap can never equal the beat exactly. The beat is not a whole number of frames, so a good stream mixes gaps of 19894 and 19895, with the longer one in about three of four places. Whether the mixture is right decides whether the tempo is right, and the present output hardly shows it. The sign of the difference is lost in `std::abs`, and the count accepts either value however often it occurs.

Take 66 gaps that are all 19894. Under the present lines each difference is 0.74, so the printed p50, p99 and maximum are all 0.74, the gaps run from 19894 to 19894, and the count reads 66 of 66. A correct mixture also has a maximum of 0.74 and a count of 66 of 66; only its p50 of 0.26 and its largest gap of 19895 differ. Yet in the bad recording each tone is 0.7368 frames further ahead of its beat than the last one, and the final tone is about 48.6 frames early.

With the new measurement the same recording gives a distance from the beat grid with a p50 of about 24.3 and a maximum of about 48.6 frames. The signed range runs from about -48.6 to +0.00, and the mean beat is 19894.00 instead of 19894.74. For the correct mixture the distance stays within about a frame, because the error of a 19894 gap is made up by the 19895 gaps around it. That is the difference a reader of this bench needs to see.

I carry a running value, `late`, which says how far the previous tone lies behind its beat. Each gap adds its length minus the beats it spans, so an error of constant sign accumulates and errors of alternating sign cancel. I could instead keep the first tone's frame and round every later tone to the nearest beat, but then a drift of more than half a beat would wrap round and look small. Counting beats gap by gap avoids that, since one gap alone would have to be wrong by half a beat to be miscounted.

The number of beats in a gap comes from `std::lround(gap / BeatFrames)`. This also handles a tone that never sounded. A gap of 39789 frames makes the present figures report a difference of 19894.26, which looks like a tone placed absurdly badly. The new lines round it to two beats, so `late` changes by only -0.47 and `Missing` goes up by one. The per-gap figures still show the large gap, as they do today, and the new line explains it.

The opposite case is an extra onset less than half a beat after the previous one. It rounds to zero beats, so it appears on the grid with its whole distance from the previous beat, and the next regular tone normally brings the sum back. I clamp the contribution to `Missing` at zero so that such an onset cannot cancel a real missing beat. Only a recording in which every gap is shorter than half a beat would leave `Beats` at zero and print an infinite mean, and that recording is plainly broken anyway.

JACK xruns need care, because they move the recorder's frame clock. The present loop skips a gap when `XrunBetween` reports one and counts it in `acrossXruns`. A grid carried across such a gap would blame the tones for a shift of the clock, so I reset `late` to zero there and let the tone after the xrun start a new grid. This is also why the gaps and the grid belong in one loop: both then depend on the same decision about each pair, and they cannot disagree on which gaps were judged.

The grid starts at a recorded tone, not at an independent time. If that first tone was itself placed late, all later tones seem early by the same amount. I accept this, because the bench has no better reference on JACK's frame clock, and because the report already prints the tones placed late next to the new figures. A move of the stream clock's origin behaves differently: the engine follows it only beyond one millisecond, about 44 frames, so it shows in one gap as a jump and then stays on the grid for the tones after it. The mean beat and the count of clock moves help to tell such a jump from a steady drift.

To hold the results I add a small struct and a function that fills it, and I move the existing loop into that function. The quantile lambda works only on the one vector it captures, so it becomes a function that takes a sorted vector, with the same `std::ceil` index, and serves both distributions. The beat length moves up to a constant next to `Bpm`, because the measuring function needs it as well as the output. The literals 19894 and 19895 can stay, since the tempo is still fixed.

The existing figures keep their values and their text. The per-gap differences come from the same subtraction, they are sorted before the quantiles are read, and the branch that prints "no tones recorded" and returns 1 still triggers when no gap could be judged. The new output is two lines between the gap range and the line with the late tones. The arguments of the long `printf` therefore have to be reordered with care, because the new values go between `gaps.size()` and `late`.

I add no pass or fail limit. The bench prints measurements, and a threshold on the grid would need numbers from real machines that I do not have. If a test for the calculation is ever written, it should feed constant gaps of 19894 and expect the growing offset, feed a proper mixture and expect it to stay within about a frame, and include one double gap and one xrun. Those four cases cover the sum, the rounding, the missing beat and the new start.

@@ -1,6 +1,7 @@
 // The PC-speaker tone mixed into the stream (a machine without a speaker) on the JACK dummy server: a
 // JACK client of ours records the stream and finds the tone onsets on JACK's frame clock. Prints how
-// far each gap lies from the beat in frames, at 133 BPM (60 / 133 s = 19894.74 frames).
+// far each gap lies from the beat in frames, at 133 BPM (60 / 133 s = 19894.74 frames), and how far each
+// tone lies from its place on a steady grid of beats, where a small error repeated in every gap adds up.
 //
 //   bench_engine_tone [--seconds N]   (30 by default)
 #include <pa_jack.h>
@@ -32,12 +33,60 @@
 namespace {
 
 constexpr int Bpm = 133;
+constexpr double BeatFrames = 60.0 * EngineSampleRate / Bpm;
 
 int SecondsWanted(int argc, char** argv) {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--seconds") == 0)
             return std::max(5, std::atoi(argv[i + 1]));
     return 30;
+}
+
+// What the recorded tones show, in frames. Beside the gaps, each tone is held against a grid of beats
+// laid through the first tone: an error too small to notice in one gap adds up there. A JACK xrun moves
+// the recorder's frame clock, so the gap across it is not judged and a new grid starts after it.
+struct TToneReport {
+    std::vector<long> Gaps;
+    std::vector<double> GapOff;  // |gap - beat|, sorted
+    std::vector<double> GridOff; // |tone - its beat on the grid|, sorted
+    double Earliest = 0.0;       // the lowest of tone - its beat; the grid's first tone is at 0
+    double Latest = 0.0;         // the highest of it
+    double Frames = 0.0;         // the length of all judged gaps
+    long Beats = 0;              // the beats they span
+    long Missing = 0;            // beats of the grid without a tone
+    std::size_t AcrossXruns = 0; // gaps not judged
+};
+
+TToneReport MeasureTones(const testsupport::TJackRecorder& recorder) {
+    TToneReport report;
+    const auto& onsets = recorder.onsets;
+    double late = 0.0; // how far the previous tone lies behind its beat on the grid
+    for (std::size_t k = 1; k < onsets.Count(); ++k) {
+        if (recorder.XrunBetween(onsets[k - 1].Frame, onsets[k].Frame)) {
+            ++report.AcrossXruns;
+            late = 0.0;
+            continue;
+        }
+        const long gap = long(onsets[k].Frame - onsets[k - 1].Frame);
+        const long beats = std::lround(gap / BeatFrames); // 2 and more: tones are missing in between
+        late += gap - beats * BeatFrames;
+        report.Gaps.push_back(gap);
+        report.GapOff.push_back(std::abs(gap - BeatFrames));
+        report.GridOff.push_back(std::abs(late));
+        report.Earliest = std::min(report.Earliest, late);
+        report.Latest = std::max(report.Latest, late);
+        report.Frames += gap;
+        report.Beats += beats;
+        report.Missing += std::max(0L, beats - 1);
+    }
+    std::sort(report.GapOff.begin(), report.GapOff.end());
+    std::sort(report.GridOff.begin(), report.GridOff.end());
+    return report;
+}
+
+// The smallest of the sorted values that the share `q` of them does not exceed.
+double Quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::size_t(std::ceil(q * sorted.size())) - 1];
 }
 
 } // namespace
@@ -82,25 +131,12 @@
     const uint32_t moves = thread->ToneClockMoves();
     delete thread;
 
-    const double beat = 60.0 * EngineSampleRate / Bpm;
-    const auto& onsets = recorder.onsets;
-    std::vector<double> off; // |gap - beat| in frames
-    std::vector<long> gaps;
-    std::size_t acrossXruns = 0; // a JACK xrun moves the recorder's frame clock: such gaps are not judged
-    for (std::size_t k = 1; k < onsets.Count(); ++k) {
-        if (recorder.XrunBetween(onsets[k - 1].Frame, onsets[k].Frame)) {
-            ++acrossXruns;
-            continue;
-        }
-        gaps.push_back(long(onsets[k].Frame - onsets[k - 1].Frame));
-        off.push_back(std::abs(double(gaps.back()) - beat));
-    }
-    if (off.empty()) {
+    const TToneReport report = MeasureTones(recorder);
+    const std::vector<long>& gaps = report.Gaps;
+    if (gaps.empty()) {
         std::printf("Speaker tone: no tones recorded\n");
         return 1;
     }
-    std::sort(off.begin(), off.end());
-    auto at = [&](double q) { return off[std::size_t(std::ceil(q * off.size())) - 1]; };
     const long lo = *std::min_element(gaps.begin(), gaps.end()),
                hi = *std::max_element(gaps.begin(), gaps.end());
     const std::size_t within =
@@ -109,9 +145,14 @@
         "Speaker tone in the stream, %d BPM on the JACK dummy server for %d s: %zu gaps (beat %.2f frames)\n"
         "  |gap - beat| frames   p50 %.2f  p99 %.2f  max %.2f\n"
         "  gaps from %ld to %ld; 19894 or 19895: %zu of %zu\n"
+        "  |tone - beat grid| frames   p50 %.2f  p99 %.2f  max %.2f\n"
+        "  on the grid from %+.2f to %+.2f; mean beat %.2f frames; beats without a tone: %ld\n"
         "  tones placed late %u, moves of the stream clock %u, JACK xruns %llu (%zu gaps across them not "
         "judged)\n",
-        Bpm, seconds, gaps.size(), beat, at(0.5), at(0.99), off.back(), lo, hi, within, gaps.size(), late,
-        moves, (unsigned long long)recorder.xruns.load(), acrossXruns);
+        Bpm, seconds, gaps.size(), BeatFrames, Quantile(report.GapOff, 0.5), Quantile(report.GapOff, 0.99),
+        report.GapOff.back(), lo, hi, within, gaps.size(), Quantile(report.GridOff, 0.5),
+        Quantile(report.GridOff, 0.99), report.GridOff.back(), report.Earliest, report.Latest,
+        report.Frames / report.Beats, report.Missing, late, moves,
+        (unsigned long long)recorder.xruns.load(), report.AcrossXruns);
     return 0;
 }
